The tests that answer a silenced command by hand each spell out the same plain reply and completion. That steps repeat for every such command and obscure which answer comes first, which is what these tests are about. State the manual answer once, with the checks and expected transcripts unchanged.

The pause test and the console verdict test both hold a command that their owner left unanswered, and they finish it themselves. Each time, the test calls processResponse with a JSON object whose only member is "ack", set to the command's own getSeq(), and then calls complete(). This pair of calls occurs three times, under the names cmd, console and line. Only the variable differs, so a reader has to compare the statements to be sure that the three answers are really the same kind of answer.

I want one small helper, acknowledge, among the free functions next to load, taking a Command pointer. A method on the owner that looks up the silenced command by index would also absorb the QPointer lookup, but then the order of console and line would be expressed as bare indices. With a free function the test still names the command that it answers. The QVERIFY on each pointer also stays in the test body, because a failing QVERIFY has to return from the test function itself, and the helper dereferences its argument without checking it.

The order inside the helper matters: the reply has to be taken before complete() emits completed(), since the verdict is probably judged from the stored replies at that moment. The present lines do not call elapseResponseTime(), so the helper does not call it either. A QPointer<Command> converts implicitly to Command*, so the calls need no data().

For a command numbered 2, the present lines pass {"ack":2} to processResponse and then complete the command; acknowledge does exactly the same with the same number. The transcripts therefore stay as they are: "%0 p1=10 r1=0/1" after the answer in the pause test, and "p0=10 %0 p1=10 r0=0/1" after the console frame's answer. Those existing comparisons already pin the behaviour down, so no further test case is needed.

@@ -175,6 +175,14 @@
         processor.addLine(line);
 }
 
+// Answers a silenced command by hand: a plain reply holding only "ack", then its completion. The
+// caller checks first that the command is still there.
+void acknowledge(Command* cmd)
+{
+    cmd->processResponse(Json(QJsonObject{ { "ack", cmd->getSeq() } }));
+    cmd->complete();
+}
+
 } // namespace
 
 // Each test builds its own processor, owner and transcript, so no state passes from one test to
@@ -452,8 +460,7 @@
     QCOMPARE(t.text, QString("%0 p1=10"));
     QPointer<Command> cmd = owner.silenced.value(0);
     QVERIFY(cmd);
-    cmd->processResponse(Json(QJsonObject{ { "ack", cmd->getSeq() } }));
-    cmd->complete();
+    acknowledge(cmd);
     QCOMPARE(t.text, QString("%0 p1=10 r1=0/1"));
     QVERIFY(processor.resume());
     // Resume runs the comment and ends the run before it returns, with no event loop.
@@ -605,14 +612,12 @@
     // silenced holds the console frame's command first, as it was sent before the run started.
     QPointer<Command> console = owner.silenced.value(0);
     QVERIFY(console);
-    console->processResponse(Json(QJsonObject{ { "ack", console->getSeq() } }));
-    console->complete();
+    acknowledge(console);
     // The console frame's answer is reported, and the run still waits for its own line.
     QCOMPARE(t.text, QString("p0=10 %0 p1=10 r0=0/1"));
     QPointer<Command> line = owner.silenced.value(1);
     QVERIFY(line);
-    line->processResponse(Json(QJsonObject{ { "ack", line->getSeq() } }));
-    line->complete();
+    acknowledge(line);
     QCOMPARE(t.text, QString("p0=10 %0 p1=10 r0=0/1 r1=0/1 %50 p2=1 r2=1/0 f=0"));
 }
 
